The translated-shape tests cover a single call from one function into a leaf. The dispatch table has only one inner label, so no test covers a function with several resume points or a call inside a call, both of which are common in translated code. The dispatch loop also reports only a count, so a run that visits the right number of wrong addresses goes unnoticed. Please cover a function that makes two calls, the first to a function that itself makes a call, and check the order of dispatch, the result, the stack and the cycle total. The existing call test should check its order too.

The dispatch table has three rows, and only the one for 0x80010010 is marked as an inner label. The call test therefore goes through one function entry, one leaf and one resume point. That proves the basic continuation-passing shape, but a function with a single resume label has nothing to choose between on re-entry. Choosing the wrong label is the mistake that this style of code makes possible, and nothing here would catch it.

The second gap is in `run_until`. It returns the number of dispatches, and the existing call test compares that number with 3. A count says how long the path was, not which path it was. Later checks on `gpr[2]` and the stack would probably catch most wrong paths, but the failure message would give no hint of where the run left the expected route.

I want one new guest function that closes the first gap, written in the same shape as the others. It starts at 0x80010200, calls 0x80010000, resumes at 0x80010210, calls the leaf at 0x80010100 and resumes at 0x8001021C. Because 0x80010000 itself makes a call, the run has two return addresses saved at the same time and passes through three resume labels in two functions.

The two partial results have to be combined in a way that shows both calls happened. The block at 0x80010210 stores the first result at the bottom of the stack frame, and the block at 0x8001021C loads it back and adds it to the second. I considered keeping it in a register instead, since the leaf would not disturb `gpr[3]`. A caller cannot rely on a temporary register surviving a call, though, and the stack slot keeps the value in the outer function's own frame.

For the dispatch loop, I give `run_until` an optional pointer to a vector, null by default. The calls in the instruction-cache test do not need the order and can stay as they are. Returning the vector in place of the count would force a change at the call that compares the count and lose the -1 that marks an unknown address. The vector belongs to the test body, below the translated functions on the host stack, so no translated frame owns an object with a destructor.

The address is recorded before the check for a missing table row. If a function leaves `ctx->pc` at an address with no row, the loop still returns -1, and the last recorded element is the address that could not be found. Recording after the check would drop the most useful value in that failure. The 100-dispatch limit stays in the loop condition, so a run that never reaches `stop` produces at most 100 entries.

Take the existing run first, starting at 0x80010000 with 0xDEAD0000 in `gpr[31]`. Under the present lines the test learns only that there were 3 dispatches. With the new lines it also sees 0x80010000, 0x80010100 and 0x80010010 in that order. The check for 3 remains, so nothing is loosened.

Now take a start at 0x80010200. The present table has no row for that address, so `run_until` returns -1 at once. With the three new rows, the run makes 7 dispatches: 0x80010200, 0x80010000, 0x80010100, 0x80010010, 0x80010210, 0x80010100 and 0x8001021C. The leaf appears twice and returns to a different place each time, which is the property I most want to pin down. The first call leaves 15 in `gpr[2]`, the second adds up 3, 2 and 1 to give 6, and the final sum is 21.

The stack gives two further exact checks. With `gpr[29]` at 0x801FFF00, the outer function moves it down to 0x801FFEF8 and saves 0xDEAD0000 at RAM offset 0x1FFEFC. The nested function moves it down another 8 bytes and saves 0x80010210 at offset 0x1FFEF4. Both words should still be there at the end, and `gpr[29]` should be back at its starting value. The last store is the one at 0x80010210, so `g_debug_last_store_pc` should hold that address.

The cycle total needs care, because the last block issues two loads in a row. Its four predecessors cost 4 for the opening block, 37 for the nested call including its leaf, 3 for the middle block and 15 for the second leaf run. The first load costs 8: one issue cycle, plus a latency of 5 and 2 extra because no load is pending. The second load has one pending, so it avoids the extra 2 and costs 6. The addition costs 1, the jump is paid for by the credit of the load into `gpr[31]`, and the delay slot costs 1. That makes 75.

Two details of the last block follow from its layout. The instruction at 0x80010220 begins a new cache line, so it gets its own `psx_icache_fetch` call even though it is in the middle of the block. The stack pointer is restored in the delay slot of the jump, so the jump target is read first and the addition to `gpr[29]` comes after both step charges. `CoreTest` runs with the instruction cache switched off, so the 75 cycles contain no miss penalties, and I leave the separate cache test's totals alone.

The new test should also require `g_psx_cyc_bb_defer` and `g_psx_cyc_batch` to be 0 at the end. Seven dispatches through three functions give an unbalanced prologue or epilogue more chances to show up than three dispatches do. The only new dependency is the standard `<vector>` header, which I include directly because the file now uses the type by name.

@@ -2,6 +2,8 @@
 // prologue, resume labels, block ends with flush and interrupt check,
 // continuation-passing calls, epilogue. They must compile against the
 // translated-code header unchanged and run under a small dispatch loop.
+#include <vector>
+
 #include "tests/core/core_fixture.h"
 
 namespace {
@@ -84,6 +86,65 @@
   psx_cyc_bb_defer_end();
 }
 
+// 80010200 addiu sp,sp,-8 / sw ra,4(sp) / jal 80010000 / nop
+// 80010210 sw v0,0(sp) / jal 80010100 / addiu a0,zero,3
+// 8001021C lw v1,0(sp) / lw ra,4(sp) / addu v0,v0,v1 / jr ra / addiu sp,sp,8
+void func_80010200(CPUState* ctx) {
+  g_psx_cyc_bb_defer += 1;
+  if (ctx->pc != 0) {
+    const u32 resume = ctx->pc;
+    ctx->pc = 0;
+    if (resume == 0x80010210u) goto L_80010210;
+    if (resume == 0x8001021Cu) goto L_8001021C;
+  }
+  g_psx_last_fn_entry = 0x80010200u;
+  psx_icache_fetch(ctx, 0x80010200u);
+  psx_cyc_step(ctx, (1u << 29));
+  ctx->gpr[29] = ctx->gpr[29] + 0xFFFFFFF8u;
+  psx_cyc_step(ctx, (1u << 29) | (1u << 31));
+  g_debug_last_store_pc = 0x80010204u;
+  ctx->write_word(ctx->gpr[29] + 4u, ctx->gpr[31]);
+  psx_cyc_step(ctx, (1u << 31));
+  ctx->gpr[31] = 0x80010210u;
+  psx_cyc_step(ctx, 0);
+  psx_cyc_batch_flush();
+  psx_check_interrupts_at(ctx, 0x80010000u);
+  ctx->pc = 0x80010000u;
+  goto epilogue;
+L_80010210:
+  psx_icache_fetch(ctx, 0x80010210u);
+  psx_cyc_step(ctx, (1u << 29) | (1u << 2));
+  g_debug_last_store_pc = 0x80010210u;
+  ctx->write_word(ctx->gpr[29], ctx->gpr[2]);
+  psx_cyc_step(ctx, (1u << 31));
+  ctx->gpr[31] = 0x8001021Cu;
+  psx_cyc_step(ctx, (1u << 4));
+  ctx->gpr[4] = 3u;
+  psx_cyc_batch_flush();
+  psx_check_interrupts_at(ctx, 0x80010100u);
+  ctx->pc = 0x80010100u;
+  goto epilogue;
+L_8001021C:
+  psx_icache_fetch(ctx, 0x8001021Cu);
+  ctx->gpr[3] = psx_cyc_load_word(ctx, ctx->gpr[29], 3u, (1u << 29));
+  psx_icache_fetch(ctx, 0x80010220u);
+  ctx->gpr[31] = psx_cyc_load_word(ctx, ctx->gpr[29] + 4u, 31u, (1u << 29));
+  psx_cyc_step(ctx, (1u << 2) | (1u << 3));
+  ctx->gpr[2] = ctx->gpr[2] + ctx->gpr[3];
+  {
+    const u32 target = ctx->gpr[31];
+    psx_cyc_step(ctx, (1u << 31));
+    psx_cyc_step(ctx, (1u << 29));
+    ctx->gpr[29] = ctx->gpr[29] + 8u;
+    psx_cyc_batch_flush();
+    psx_check_interrupts_at(ctx, target);
+    ctx->pc = target;
+  }
+  goto epilogue;
+epilogue:
+  psx_cyc_bb_defer_end();
+}
+
 struct Entry {
   u32 address;
   void (*fn)(CPUState*);
@@ -93,13 +154,19 @@
     {0x80010000u, func_80010000, true},
     {0x80010010u, func_80010000, false},
     {0x80010100u, func_80010100, true},
+    {0x80010200u, func_80010200, true},
+    {0x80010210u, func_80010200, false},
+    {0x8001021Cu, func_80010200, false},
 };
 
 // Runs until the guest returns to `stop`; returns the number of dispatches.
-int run_until(CPUState* ctx, u32 start, u32 stop) {
+// `visited`, when given, receives each address in order; after a return of
+// -1 its last element is the address without a table row.
+int run_until(CPUState* ctx, u32 start, u32 stop, std::vector<u32>* visited = nullptr) {
   int dispatches = 0;
   u32 pc = start;
   while (pc != stop && dispatches < 100) {
+    if (visited != nullptr) visited->push_back(pc);
     const Entry* e = nullptr;
     for (const Entry& row : kTable)
       if (row.address == pc) e = &row;
@@ -117,7 +184,10 @@
 TEST_F(TranslatedShape, ContinuationPassingCallReturnsThroughTheResumeLabel) {
   ctx.gpr[29] = 0x801FFF00u;
   ctx.gpr[31] = 0xDEAD0000u;
-  EXPECT_EQ(run_until(&ctx, 0x80010000u, 0xDEAD0000u), 3);
+  std::vector<u32> visited;
+  EXPECT_EQ(run_until(&ctx, 0x80010000u, 0xDEAD0000u, &visited), 3);
+  const std::vector<u32> order = {0x80010000u, 0x80010100u, 0x80010010u};
+  EXPECT_EQ(visited, order);
   EXPECT_EQ(ctx.gpr[2], 15u);  // 5 + 4 + 3 + 2 + 1
   EXPECT_EQ(ctx.gpr[29], 0x801FFF00u);
   EXPECT_EQ(ram_word(0x1FFEFC), 0xDEAD0000u);
@@ -138,6 +208,26 @@
   EXPECT_EQ(ctx.pc, 0xDEAD0000u);
 }
 
+TEST_F(TranslatedShape, NestedCallsReturnThroughTheirOwnResumeLabels) {
+  ctx.gpr[29] = 0x801FFF00u;
+  ctx.gpr[31] = 0xDEAD0000u;
+  std::vector<u32> visited;
+  EXPECT_EQ(run_until(&ctx, 0x80010200u, 0xDEAD0000u, &visited), 7);
+  const std::vector<u32> order = {0x80010200u, 0x80010000u, 0x80010100u, 0x80010010u,
+                                  0x80010210u, 0x80010100u, 0x8001021Cu};
+  EXPECT_EQ(visited, order);
+  EXPECT_EQ(ctx.gpr[2], 21u);  // (5 + 4 + 3 + 2 + 1) + (3 + 2 + 1)
+  EXPECT_EQ(ctx.gpr[29], 0x801FFF00u);
+  EXPECT_EQ(ram_word(0x1FFEFC), 0xDEAD0000u);
+  EXPECT_EQ(ram_word(0x1FFEF4), 0x80010210u);
+  EXPECT_EQ(g_debug_last_store_pc, 0x80010210u);
+  EXPECT_EQ(g_psx_cyc_bb_defer, 0);
+  EXPECT_EQ(g_psx_cyc_batch, 0u);
+  // 4 (call) + 37 (nested call) + 3 (call) + 15 (leaf) + 8 (lw) + 6 (lw behind
+  // a pending load) + 1 + 0 (jr paid by the load's credit) + 1.
+  EXPECT_EQ(psx_cycle_count, 75u);
+}
+
 TEST_F(TranslatedShape, InstructionCacheMissesAddToTheRun) {
   psx_icache_reset();  // on unless PSX_ICACHE starts with '0'
   ctx.gpr[29] = 0x801FFF00u;
